`archive protocols` prints the laboratory's register only as an aligned table, and it refuses `--format` and `--utf8`. Anyone who wants the register in a spreadsheet or a script has to take apart padded columns with regional dates, although `archive list` already offers other output forms. Let `archive protocols` accept the same `--format` and `--utf8` options and print the register as JSON or CSV. In both forms, give the protocol's date as yyyy-mm-dd where it is readable, and its stored text separately. The default table must stay as it is, and the command's help should mention the new forms.

The register is the one archive listing that only a person can read. `Protocols` calls `AllowOnly` with `--from`, `--to` and `--org`, so `--format` and `--utf8` end in a `UsageError` before any connection is made. After that the function has a single way out: it builds string rows and hands them to `WriteAligned`. The help line for `list` promises its output forms, while the line for `protocols` promises nothing of the kind.

The table is a poor source for a program. Its columns are padded to the widest cell, so an organisation name with spaces in it blurs the boundary to the next column. The date goes through `DateToStr`, which gives dd.mm.yyyy and does not sort as text. The station column shows the host, or the workstation id when the host is empty, so a reader cannot tell which of the two it has.

The data is already there. Each `TArchiveProtocol` carries the archive id, number, date text, organisation, workstation, host, user and measurement count. Nothing has to change in the query or on the server; only the output side of this command is missing. I therefore keep the connection, the archive check and the query as they stand, and replace what follows them with a switch over `RecordFormat`.

The table moves into `WriteProtocolTable` with the same header, the same cells and the same early return for an empty register. The default case of the switch calls it, so a command line that works today should print the same bytes. I want that to be easy to check by eye, which is why I move the row-building code rather than reshape it.

JSON follows the habit of the measurement listing: one object per line, written directly to the stream. Strings go through `JsonString`, which escapes control characters itself, so `PrintableText` is not needed there and the values stay exact. Workstation and host are separate fields, without the table's fallback, because a script should see an empty host as empty. The id is the number that `pull --protocol` takes, so the output can feed a later pull directly.

The date needs a decision. The stored text normally has a time after the day, in the form 2024-03-05 12-39-28, and it may also be something `ParseStoredDate` cannot read. I give two fields: `date` holds yyyy-mm-dd, and `datetext` holds what the archive holds. If `date` fell back to the raw text, as the table does, every consumer would have to validate it. With two fields an unreadable date is null in JSON and an empty field in CSV, and the raw text is still not lost.

Cutting the first ten characters from the stored text would be shorter, but it would be wrong. `ParseStoredDate` accepts fields of any length, so 2024-3-5 is a valid stored date of eight characters. Parsing it and formatting the result with `FormatDateTime` gives 2024-03-05 for that text as well, and it refuses a month 13 that a plain cut would pass through.

Both the table and the new day field need the date if it parses and a fallback if it does not. The present code already has that pattern twice, as a try block with an empty catch: once in `DateOption` and once in the register loop. I put it into `TryParseStoredDate` and let `DateOption` use it too. The shape test there still runs first, and a failed parse still falls through to the same `UsageError`, so `--from 2024-13-40` gets the message it gets now.

For CSV, the measurement listing ends with a rule worth sharing: write code page 1251 unless `--utf8` is given or the text holds a character the code page lacks. An organisation name is at least as likely as a host name to contain such a character. Copying the expression would leave two places to keep in agreement, so `WriteCsvText` takes it over and both CSV writers call it. `Utf8ToCp1251` raises `EConvertError` on such a character, and the `FitsCp1251` test keeps that from happening.

The CSV text fields go through `PrintableText` and then `CsvField`, in the same order as workstation and host in the measurement CSV. A control character therefore becomes a visible escape, and a semicolon or a quote leads to quoting. The stored date text gets the same treatment, because it is free text whenever it is not a date. Lines end in CRLF, as in the other CSV.

Take a protocol with id 42, number 17/24, stored date 2024-03-05 12-39-28, organisation "Школа № 5; корпус 2", workstation w1, host lab-2, user operator and 12 measurements. Today the table shows 05.03.2024 for it, and `--format json` stops with "параметр --format не относится к archive protocols". With the change, the JSON object begins with `"id":42,"number":"17/24","date":"2024-03-05","datetext":"2024-03-05 12-39-28"`. The CSV row starts with 42;17/24;2024-03-05;2024-03-05 12-39-28 and continues with the organisation in quotes, because it contains the separator.

Now take a stored date text of "без даты". The table prints those words in its date column today and keeps doing so. JSON gives `"date":null,"datetext":"без даты"`, and CSV gives an empty field followed by the words. An empty register is the other edge: the table and JSON print nothing, while CSV prints its header line alone, so an importing program still sees the columns. The exit status is 0 in all three cases.

`ReadFormat` goes right after `AllowOnly`, before the dates and before `Connect`. It probably raises `UsageError` for an unknown form, and such a mistake should not cost a connection to the server. The options themselves need no registration, since `FormatOptions` are already added for the whole `archive` command. The help line for `protocols` gains the output forms and a short explanation of the two date fields.

Tests should pin the table against its present text, including the unreadable date and the empty register. For the new forms they should check the example protocol in JSON and CSV, the null and the empty field for "без даты", and the lone header of an empty CSV. One case with an organisation name outside code page 1251 should come out whole in UTF-8, and one with plain Cyrillic should come out in code page 1251 without `--utf8` and in UTF-8 with it. A bad `--from` should still give its usage message, because `DateOption` now reaches the parser through the shared helper.

@@ -31,6 +31,15 @@
 #ifdef ZORVEX_ARCHIVE
 using namespace zorvex::archive;
 
+// The date ParseStoredDate reads from `text`, or nullopt where it raises EConvertError.
+std::optional<TDateTime> TryParseStoredDate(const std::string& text) {
+    try {
+        return ParseStoredDate(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Returns nullopt when the option is absent. Otherwise the text must be ten characters with dashes
 // at positions 4 and 7, and it must parse as a stored date. For example, "2024-3-05" fails the
 // shape test and "2024-13-40" fails the parse; both end in the same UsageError, which quotes the
@@ -39,11 +48,10 @@
     const auto text = args.Value(option);
     if (!text) return std::nullopt;
     const bool shaped = text->size() == 10 && (*text)[4] == '-' && (*text)[7] == '-';
-    try {
-        // Only text of the right shape reaches the parser. An EConvertError from it is swallowed,
-        // so the user sees the usage message below instead.
-        if (shaped) return ParseStoredDate(*text);
-    } catch (const EConvertError&) {
+    // Only text of the right shape reaches the parser. Text it cannot read gets the usage message
+    // below.
+    if (shaped) {
+        if (const auto day = TryParseStoredDate(*text)) return day;
     }
     throw UsageError("значение " + option + " должно быть датой ГГГГ-ММ-ДД: «" + *text + "»");
 }
@@ -205,6 +213,12 @@
     }
 }
 
+// Writes a complete CSV text in code page 1251, or in UTF-8 when `utf8` asks for it or when the
+// text holds a character the code page lacks: one such name must not lose the whole listing.
+void WriteCsvText(std::ostream& out, const std::string& text, bool utf8) {
+    out << (utf8 || !FitsCp1251(text) ? text : Utf8ToCp1251(text));
+}
+
 // Semicolon-separated rows with CRLF line ends and decimal commas from CsvNumber. The header is
 // the local CSV header plus workstation, host and serial, and an absent serial becomes an empty
 // field. The whole listing is built first so that one code-page decision applies to all of it.
@@ -221,8 +235,59 @@
                 CsvField(PrintableText(a.workstation)) + ";" + CsvField(PrintableText(a.host)) + ";" +
                 (a.serial ? std::to_string(*a.serial) : "") + "\r\n";
     }
-    // A host name the code page cannot hold must not lose the whole listing.
-    out << (utf8 || !FitsCp1251(text) ? text : Utf8ToCp1251(text));
+    WriteCsvText(out, text, utf8);
+}
+
+// The day of a protocol's stored date text as "yyyy-mm-dd"; empty when the text is no date. The
+// text is parsed rather than cut, because its fields may have any length: "2024-3-5" gives
+// "2024-03-05".
+std::string ProtocolDay(const std::string& dateText) {
+    const auto date = TryParseStoredDate(dateText);
+    return date ? FormatDateTime("yyyy-mm-dd", *date) : std::string();
+}
+
+// The register as a table. An empty register prints nothing at all, not even the header row.
+void WriteProtocolTable(std::ostream& out, const std::vector<TArchiveProtocol>& protocols) {
+    if (protocols.empty()) return;
+    std::vector<std::vector<std::string>> rows = {
+        {"№ записи", "Номер", "Дата", "Организация", "Станция", "Пользователь", "Измерений"}};
+    for (const TArchiveProtocol& p : protocols) {
+        // The stored date text is reformatted through DateToStr when it parses; otherwise its
+        // printable raw form stays in the column.
+        const auto date = TryParseStoredDate(p.dateText);
+        rows.push_back({std::to_string(p.id), PrintableText(p.number),
+                        date ? DateToStr(*date) : PrintableText(p.dateText), PrintableText(p.organisation),
+                        PrintableText(p.host.empty() ? p.workstation : p.host), PrintableText(p.user),
+                        std::to_string(p.measurements)});
+    }
+    WriteAligned(out, rows);
+}
+
+// One JSON object per protocol and line. "date" is the day, null when the stored text is no date;
+// "datetext" is the stored text itself. Workstation and host are given apart, so an empty host
+// stays empty here.
+void WriteProtocolJson(std::ostream& out, const std::vector<TArchiveProtocol>& protocols) {
+    for (const TArchiveProtocol& p : protocols) {
+        const std::string day = ProtocolDay(p.dateText);
+        out << "{\"id\":" << p.id << ",\"number\":" << JsonString(p.number)
+            << ",\"date\":" << (day.empty() ? std::string("null") : JsonString(day))
+            << ",\"datetext\":" << JsonString(p.dateText) << ",\"organisation\":" << JsonString(p.organisation)
+            << ",\"workstation\":" << JsonString(p.workstation) << ",\"host\":" << JsonString(p.host)
+            << ",\"user\":" << JsonString(p.user) << ",\"measurements\":" << p.measurements << "}\n";
+    }
+}
+
+// The fields of the JSON form as semicolon-separated rows with CRLF line ends. A stored text that
+// is no date leaves the date field empty; an empty register gives the header alone.
+void WriteProtocolCsv(std::ostream& out, const std::vector<TArchiveProtocol>& protocols, bool utf8) {
+    std::string text = "id;number;date;datetext;organisation;workstation;host;user;measurements\r\n";
+    for (const TArchiveProtocol& p : protocols) {
+        text += std::to_string(p.id) + ";" + CsvField(PrintableText(p.number)) + ";" + ProtocolDay(p.dateText) + ";" +
+                CsvField(PrintableText(p.dateText)) + ";" + CsvField(PrintableText(p.organisation)) + ";" +
+                CsvField(PrintableText(p.workstation)) + ";" + CsvField(PrintableText(p.host)) + ";" +
+                CsvField(PrintableText(p.user)) + ";" + std::to_string(p.measurements) + "\r\n";
+    }
+    WriteCsvText(out, text, utf8);
 }
 
 int List(CliContext& context, const ParsedArgs& args) {
@@ -258,29 +323,20 @@
 }
 
 int Protocols(CliContext& context, const ParsedArgs& args) {
-    AllowOnly(args, "protocols", {"--from", "--to", "--org"});
+    AllowOnly(args, "protocols", {"--from", "--to", "--org", "--format", "--utf8"});
+    // Read before Connect, so that a bad format fails without touching the server.
+    const OutputOptions format = ReadFormat(args);
     const auto from = DateOption(args, "--from"), to = DateOption(args, "--to");
     CheckDays(from, to);
     auto conn = Connect(context, args);
     CheckArchive(*conn);
     const auto list = ListArchiveProtocols(*conn, from, to, args.Value("--org"));
-    // An empty register prints nothing at all, not even the header row, and still exits 0.
-    if (list.empty()) return 0;
-    std::vector<std::vector<std::string>> rows = {
-        {"№ записи", "Номер", "Дата", "Организация", "Станция", "Пользователь", "Измерений"}};
-    for (const TArchiveProtocol& p : list) {
-        std::string date = PrintableText(p.dateText);
-        // The stored date text is reformatted through DateToStr when it parses; otherwise its
-        // printable raw form stays in the column.
-        try {
-            date = DateToStr(ParseStoredDate(p.dateText));
-        } catch (const EConvertError&) {
-        }
-        rows.push_back({std::to_string(p.id), PrintableText(p.number), date, PrintableText(p.organisation),
-                        PrintableText(p.host.empty() ? p.workstation : p.host), PrintableText(p.user),
-                        std::to_string(p.measurements)});
-    }
-    WriteAligned(context.out, rows);
+    // An empty register is no failure: it exits 0 in every form.
+    switch (format.format) {
+        case RecordFormat::Json: WriteProtocolJson(context.out, list); break;
+        case RecordFormat::Csv: WriteProtocolCsv(context.out, list, format.utf8); break;
+        default: WriteProtocolTable(context.out, list);
+    }
     return 0;
 }
 
@@ -369,7 +425,9 @@
              "                       места и высоты), загрузки с паспортом и образом памяти, протоколы\n"
              "  list [фильтры]       измерения всех рабочих станций; фильтры и виды вывода как у list, и ещё\n"
              "                       --workstation ID|КОМПЬЮТЕР, --serial НОМЕР_ПРИБОРА\n"
-             "  protocols [--from Д] [--to Д] [--org ТЕКСТ]   реестр протоколов лаборатории\n"
+             "  protocols [--from Д] [--to Д] [--org ТЕКСТ]   реестр протоколов лаборатории; виды вывода\n"
+             "                       как у list. В JSON и CSV дата протокола дана как ГГГГ-ММ-ДД (date)\n"
+             "                       и отдельно так, как она записана в архиве (datetext)\n"
              "  pull --protocol НОМЕР_ЗАПИСИ | --from Д --to Д   получить протокол или измерения в эту базу\n"
              "  workstation          id этой рабочей станции, компьютер и пользователь\n\n"
              "  --archive СТРОКА     строка подключения libpq или URI (postgresql://сервер/zorvex?sslmode=verify-full);\n"
